The language text tests look at a loaded table only in spots. After a failed load they check a single text, no load by path is expected to succeed, and nothing shows that a second load into the same object drops the first table's texts. The static lookups are used only for titles, and the threaded case ignores whether its reloads work. A mistake in one section or a half-replaced table could pass unnoticed. Please make the cases cover the four sections, successive loads, loading by path, and the static lookups, including under concurrent reloads.

What NSLanguageText promises is about a table as a whole: four sections, loaded together and replaced together. The tests mostly sample that promise. The edition case reads one text each from ui, Title and DownloadPackageView and never looks at SavePCData. The case for unreadable tables reads a single text, AppName, after three failed loads. I want the cases to say what they mean, which is that this table and no other is loaded.

The failed loads show the weakness best. The present comment says a failed load must neither clear nor partly replace the texts already there, but the one check after it expects getUiText("AppName") to be "EN app". Suppose a loader emptied SavePCData before it noticed the broken XML in CF.plist. The call would still return false, AppName would still be "EN app", and the case would pass although the comment's rule was broken.

The order of those checks matters too. All three failures come first and the texts are compared once at the end, so a problem would not tell which load caused it. Comparing after each failure separates the damaged table, the table with a wrong root and the absent file. It costs little, because the tables are tiny.

A shared check is the natural tool, since TableNamed already gives every non-empty text in its sections a prefix with its table's name. I add ExpectTable beside it, which takes the object, the table name and a short description of the moment. For "EN" it expects "EN app" and "EN ui type" in ui, "EN ok" in Title, "EN saved type" in SavePCData and "EN run" in DownloadPackageView. CallLogType1 is the useful key here, because ui and SavePCData both hold it with different texts, so a getter wired to the wrong section fails at once.

Texts alone would not reveal a leftover key, so ExpectTable also compares the key lists of ui, SavePCData and DownloadPackageView. Keys is documented as sorted, so AppName comes before CallLogType1 and the comparison is stable. I leave Title's list out on purpose: the written table has a key there with an empty text, and the lookups cannot tell such a key from a missing one. I would rather not fix by accident whether it is listed.

A helper has one drawback: a failing expectation reports a line inside the helper, not the place that called it. That is why it takes the description and passes it to SCOPED_TRACE. In the edition loop the description contains the edition number, which replaces the number streamed into the old AppName check and now covers each expectation in the helper.

Successive loads are a separate gap. The edition loop makes a new object for each edition, which is right for proving which table was chosen, but it can never show what happens to old texts. The header says the table is replaced whole on a load, so a case should hold it to that. Loading the same set of keys twice would prove too little, because every old text would be overwritten even by a loader that merged.

So the second table in the new case is deliberately smaller. EN is loaded first and has CallLogType1 in ui; CN then brings only AppName in ui and Retry in Title. With whole replacement, getUiText("CallLogType1") gives "" and Title's keys are just Retry. With merging, the lookup would still give "EN ui type" and ok would remain beside Retry. SavePCData and DownloadPackageView must be empty as well, as they already are for a table that lacks a section.

Loading by path is exercised today only with absent.plist, where false is the right answer. An implementation that always returned false from LoadLanguageTextFile would satisfy that. A file called Custom.plist, which belongs to no edition, settles it: the load must succeed and the texts must start with "Custom". Because that file is not one of the edition tables, a loader that ignored the path and read an edition's table would fail too.

I also want the failure case to end with a recovery. After the three refusals I write a sound CF.plist over the damaged one and load edition 2 again. A refusal should have no lasting effect, and the object should then answer entirely from CF. The helper opens the file with QIODevice::WriteOnly, which truncates the old content, so nothing of the broken XML remains.

The static lookups read the shared object, and the threaded case uses only TitleText. I cover all four in a calm, single-threaded case first, since a wrong section is much easier to diagnose there. With CF loaded into the shared object, UiText("CallLogType1") must be "CF ui type" and SavePCData("CallLogType1") must be "CF saved type". Loading CN into a separate object must not change what the static functions answer. I put this case before the threaded one, so the threaded case still runs last in the file and leaves EN in the shared object.

In the threaded case the return value of each reload is dropped. If every reload failed, the readers would see "EN ok" from the first load for the whole run, wrong would stay false, and the case would pass without a single replacement having happened. Checking each reload closes that hole. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy threads that can still be joined, and that terminates the program.

The readers should also look at all four sections. Each lookup is judged alone, since a reload may fall between two of them and a reader may rightly see "EN app" followed by "CF ok". I keep reporting through the atomic flag instead of using expectations inside the threads, so the failure output stays short. After the join the state is known: the last value of i is 19, which is odd, so edition 0 was loaded last and the shared object must hold EN.

Two smaller cases need sharpening in the same spirit. The case for non-text values compares ui's keys with just Text but never reads its value, so a text lost under a kept key would slip through; it should expect "fine", and empty text for Nested and Flag as it already does for Number. The checks before any load cover only ui and Title, so I add the other two getters. I do not call Keys before a load, because the header describes it only for the loaded table. No production code has to change, since every expectation follows from the documented behaviour, and the opening comment has to say that two cases now use the shared instance.

@@ -3,8 +3,8 @@
  * what comes back when a key, section or file is missing or unreadable. Each case writes small
  * plist tables into a temporary resource root, loads one by edition or by path, and compares the
  * getters' answers with the texts written. Files have to be in the root before the load that reads
- * them. The last case works on the shared instance, which readers query from several threads while
- * the main thread reloads it.
+ * them. The last two cases work on the shared instance; in the second of them readers query it from
+ * several threads while the main thread reloads it.
  */
 #include "AppTestSupport.h"
 #include "NSLanguageText.h"
@@ -28,6 +28,23 @@
                      {"Title", {{"ok", name + " ok"}, {"Empty", ""}}},
                      {"SavePCData", {{"CallLogType1", name + " saved type"}}},
                      {"DownloadPackageView", {{"RunBt", name + " run"}}}});
+}
+
+// Checks that texts holds the table written by TableNamed(name). `when` names the moment in the
+// case, as a failure is reported with a line of this function.
+void ExpectTable(const NSLanguageText& texts, const QString& name, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    // The keys of Title are not compared: one of them has an empty text, which reads like a
+    // missing key.
+    EXPECT_EQ(texts.Keys(TextSection::Ui), (QStringList{"AppName", "CallLogType1"}));
+    EXPECT_EQ(texts.Keys(TextSection::SavePCData), QStringList{"CallLogType1"});
+    EXPECT_EQ(texts.Keys(TextSection::DownloadPackageView), QStringList{"RunBt"});
+    EXPECT_EQ(texts.getUiText("AppName"), name + " app");
+    EXPECT_EQ(texts.getUiText("CallLogType1"), name + " ui type");
+    EXPECT_EQ(texts.getTitleText("ok"), name + " ok");
+    EXPECT_EQ(texts.getSavePCData("CallLogType1"), name + " saved type");
+    EXPECT_EQ(texts.getDownloadPackageView("RunBt"), name + " run");
 }
 
 }  // namespace
@@ -52,9 +69,7 @@
         // checks.
         NSLanguageText texts;
         ASSERT_TRUE(texts.LoadLanguageTextData(c.edition)) << c.edition;
-        EXPECT_EQ(texts.getUiText("AppName"), QString(c.table) + " app") << c.edition;
-        EXPECT_EQ(texts.getTitleText("ok"), QString(c.table) + " ok");
-        EXPECT_EQ(texts.getDownloadPackageView("RunBt"), QString(c.table) + " run");
+        ExpectTable(texts, c.table, QString("edition %1").arg(c.edition));
     }
 }
 
@@ -62,6 +77,8 @@
 {
     NSLanguageText texts;
     // Before any table is loaded.
+    EXPECT_EQ(texts.getSavePCData("CallLogType1"), "");
+    EXPECT_EQ(texts.getDownloadPackageView("RunBt"), "");
     EXPECT_EQ(texts.getUiText("AppName"), "");
     // isEmpty() is true for a null QString as well, so either form of "no text" passes.
     EXPECT_TRUE(texts.getTitleText("ok").isNull() || texts.getTitleText("ok").isEmpty());
@@ -93,7 +110,38 @@
     EXPECT_EQ(texts.getTitleText("ok"), QStringLiteral("确定"));
     // Comparing the whole list also proves that no key of another section slipped in.
     EXPECT_EQ(texts.Keys(TextSection::Ui), QStringList{"AppName"});
+    EXPECT_EQ(texts.Keys(TextSection::Title), QStringList{"ok"});
     EXPECT_TRUE(texts.Keys(TextSection::SavePCData).isEmpty());
+    EXPECT_TRUE(texts.Keys(TextSection::DownloadPackageView).isEmpty());
+}
+
+TEST(LanguageText, ReloadReplacesTheWholeTable)
+{
+    TempResourceRoot root;
+    root.Write("EN.plist", TableNamed("EN"));
+    // Smaller than EN, so texts of EN that outlive the second load show.
+    root.Write("CN.plist", PlistXml({}, {{"ui", {{"AppName", "CN app"}}}, {"Title", {{"Retry", "CN retry"}}}}));
+    NSLanguageText texts;
+    ASSERT_TRUE(texts.LoadLanguageTextData(0));
+    ExpectTable(texts, "EN", "first load");
+    ASSERT_TRUE(texts.LoadLanguageTextData(1));
+    EXPECT_EQ(texts.Keys(TextSection::Ui), QStringList{"AppName"});
+    EXPECT_EQ(texts.Keys(TextSection::Title), QStringList{"Retry"});
+    EXPECT_TRUE(texts.Keys(TextSection::SavePCData).isEmpty());
+    EXPECT_TRUE(texts.Keys(TextSection::DownloadPackageView).isEmpty());
+    EXPECT_EQ(texts.getUiText("AppName"), "CN app");
+    EXPECT_EQ(texts.getUiText("CallLogType1"), "");
+    EXPECT_EQ(texts.getTitleText("Retry"), "CN retry");
+}
+
+TEST(LanguageText, LoadsTableFromPath)
+{
+    TempResourceRoot root;
+    // No edition has this name, so just the path can lead to the table.
+    root.Write("Custom.plist", TableNamed("Custom"));
+    NSLanguageText texts;
+    ASSERT_TRUE(texts.LoadLanguageTextFile(root.Path("Custom.plist")));
+    ExpectTable(texts, "Custom", "loaded by path");
 }
 
 TEST(LanguageText, UnreadableTableLeavesLoadedTexts)
@@ -106,12 +154,18 @@
     root.Write("CN.plist", PlistXml({}).replace("<dict>", "<array>").replace("</dict>", "</array>"));
     NSLanguageText texts;
     ASSERT_TRUE(texts.LoadLanguageTextData(0));
+    // EN still answers after each failed load: a load that fails must neither clear nor partly
+    // replace the texts already there.
     EXPECT_FALSE(texts.LoadLanguageTextData(2));  // damaged
+    ExpectTable(texts, "EN", "after the damaged table");
     EXPECT_FALSE(texts.LoadLanguageTextData(1));  // root is not a dictionary
+    ExpectTable(texts, "EN", "after the table with an array as root");
     EXPECT_FALSE(texts.LoadLanguageTextFile(root.Path("absent.plist")));
-    // After three failed loads EN still answers: a load that fails must neither clear nor partly
-    // replace the texts already there.
-    EXPECT_EQ(texts.getUiText("AppName"), "EN app");
+    ExpectTable(texts, "EN", "after the absent file");
+    // Once its file is sound, the table refused before loads.
+    root.Write("CF.plist", TableNamed("CF"));
+    ASSERT_TRUE(texts.LoadLanguageTextData(2));
+    ExpectTable(texts, "CF", "after the repair");
 }
 
 TEST(LanguageText, NonTextValuesAreLeftOut)
@@ -126,8 +180,27 @@
     // Of the four values in ui just the string is kept; the integer, the nested dictionary and the
     // flag get no key at all.
     EXPECT_EQ(texts.Keys(TextSection::Ui), QStringList{"Text"});
+    EXPECT_EQ(texts.getUiText("Text"), "fine");
     EXPECT_EQ(texts.getUiText("Number"), "");
+    EXPECT_EQ(texts.getUiText("Nested"), "");
+    EXPECT_EQ(texts.getUiText("Flag"), "");
     EXPECT_TRUE(texts.Keys(TextSection::Title).isEmpty());
+}
+
+TEST(LanguageText, StaticLookupsReadTheSharedInstance)
+{
+    TempResourceRoot root;
+    root.Write("CF.plist", TableNamed("CF"));
+    root.Write("CN.plist", TableNamed("CN"));
+    ASSERT_TRUE(NSLanguageText::shareInstance()->LoadLanguageTextData(2));
+    // A table loaded into another object must not reach the static lookups.
+    NSLanguageText own;
+    ASSERT_TRUE(own.LoadLanguageTextData(1));
+    ExpectTable(own, "CN", "separate object");
+    EXPECT_EQ(NSLanguageText::UiText("CallLogType1"), "CF ui type");
+    EXPECT_EQ(NSLanguageText::TitleText("ok"), "CF ok");
+    EXPECT_EQ(NSLanguageText::SavePCData("CallLogType1"), "CF saved type");
+    EXPECT_EQ(NSLanguageText::DownloadPackageView("RunBt"), "CF run");
 }
 
 TEST(LanguageText, SharedLookupsFromManyThreads)
@@ -145,16 +218,25 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            // Each lookup is judged alone, as a reload may fall between two of them.
+            const auto check = [&](const QString& text, const char* en, const char* cf) {
+                if (text != en && text != cf) wrong = true;
+            };
             for (int i = 0; i < 2000; ++i) {
-                const QString text = NSLanguageText::TitleText("ok");
-                if (text != "EN ok" && text != "CF ok") wrong = true;
+                check(NSLanguageText::UiText("AppName"), "EN app", "CF app");
+                check(NSLanguageText::TitleText("ok"), "EN ok", "CF ok");
+                check(NSLanguageText::SavePCData("CallLogType1"), "EN saved type", "CF saved type");
+                check(NSLanguageText::DownloadPackageView("RunBt"), "EN run", "CF run");
             }
         });
     }
     // A reload while others read never shows a half-loaded table.
-    for (int i = 0; i < 20; ++i) shared->LoadLanguageTextData(i % 2 == 0 ? 2 : 0);
+    // EXPECT, not ASSERT: the case must not return before the readers are joined.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(shared->LoadLanguageTextData(i % 2 == 0 ? 2 : 0)) << i;
     // The readers use wrong by reference, so they must end before it is checked and goes out of
     // scope.
     for (auto& t : readers) t.join();
     EXPECT_FALSE(wrong);
-}
+    // The last round has an odd i, so it loaded EN.
+    ExpectTable(*shared, "EN", "after the last reload");
+}
